The hash table tests read a removal back mostly through single lookups and the used byte count. A record that lands in the wrong place, keeps a stale link or loses part of its name could slip through, and the name stored for a slot is never read back. We want the tests to confirm, after records are added, removed or cleared, that the packed buffer, the slots and the chains agree with each other. They should also cover record sizes around multiples of four, slots that hold no record, and reusing a slot freed in a full table.

The table keeps the same fact in several places. A record sits at some offset in the buffer and carries its own slot index, the slot holds that offset, and a chain reaches the record through a head and a next field. Remove has to keep all of them in step, because it closes the gap in the buffer while the surviving records keep their slot numbers. That is the most delicate thing the table does, so it deserves the strictest tests.

The present checks sample that state instead of covering it. After the three calls to Remove that should do nothing, the test looks at UsedBytes alone and expects 40. The byte count would still be 40 if one of those calls had disturbed a link or a slot offset. In the duplicates test, reusing slot 0 for "x" is judged by the return value of Add, and nothing then reads the new record.

Names are a second gap. The layout test checks value -2 through ValueAt and the terminator byte at b[17], but it does not ask NameAt for the name. NameAt is a public accessor that promises the name of a used slot and an empty result for a free or out-of-range one, so both halves of that promise should be tested.

I could add a few more lookups to each test, but each would only cover the names I happened to choose. The better tool is one helper, ExpectConsistent, that reads the records directly from Buffer and compares them with the accessors. Most tests call it after the operation they are about, with a short text that SCOPED_TRACE adds to a failure. Without that text, a failure inside the helper would not say which step in the test caused it.

The helper first walks the buffer from offset 0. It takes the slot index from bytes 0 and 1, the value from bytes 4 to 7 and the name length from bytes 8 and 9, then steps on by the length rounded down to a multiple of 4, plus 16. For each record it expects SlotOffset, ValueAt and NameAt to agree with the raw bytes, and a zero byte right after the name. The walk can only finish when the records fill UsedBytes exactly.

The walk alone would miss a slot that still claims a record which is gone. The helper therefore counts the slots whose offset is not negative and expects that count to equal the number of records. It then follows every chain from ChainHead to kNone, expects each name to belong to the chain it is found in, and expects the number of linked records to match as well. Together these comparisons catch a record that is unreachable, linked twice or linked from the wrong chain.

A broken table must not make the test itself run away. The helper uses ASSERT for the bounds it relies on: the fixed 16 bytes and then the whole record must lie inside UsedBytes, and a slot index must be below SlotCount before it is used. While following chains it also asserts that fewer records have been linked than were found in the buffer, so a chain that loops back on itself fails instead of spinning forever. The field comparisons use EXPECT, so one run can report several mismatches.

The helper must not assume that buffer order equals slot order. In the duplicates test both "10101" records take 20 bytes, and Remove(0) leaves slot 1 at offset 0. Adding "x" then takes slot 0, and its record most likely goes behind the other one at offset 20, for a total of 36 bytes. The present test stops at the returned slot 0; the new one also expects NameAt(0) to be "x", ValueAt(0) to be 3, and "10101" to be found in slot 1 still.

In the test with the no-op removals, the new check walks the 40 bytes that remain. It finds a record for slot 0 at offset 0, then one for slot 2 at offset 20 with the name "third", and ends at 40. Today a wrong next field after those calls would leave the final UsedBytes check satisfied, whereas the chain count would now expose it. I also expect slot 1 to give value 0 and an empty name, and slot 5000 to behave the same way, as the accessors document.

Record length deserves its own test, because rounding the name length down looks like a mistake at first sight. Lengths 3, 4, 7 and 8 lie on both sides of the two nearest multiples of four. They give records of 16, 20, 20 and 24 bytes, so the offsets are 0, 16, 36 and 56 and the total is 80. For lengths 3 and 7 the terminator falls on the last byte of the record, and the helper reads exactly that byte.

The layout test keeps its literal byte checks. The helper repeats the layout rules, so a misunderstanding shared by the helper and the table could go unnoticed if the helper were the only judge. Fixed expectations such as b[17] being 0 and the chain head of 139 being slot 0 anchor the format independently.

The chain test gets a check after each of its two removals. Once the middle record is gone, the walk expects two records and two links in total; once the head is gone as well, it expects one of each. The lookups already there stay in place, since they exercise Find, which the helper does not call.

The full table is where compaction moves the most data. The records name0 to name999 take 20 bytes each and the last 24 take 24 bytes each, which makes 20576 bytes. Removing slot 500 leaves 20556 bytes, and every later record has to move down by 20. Today this test goes from a few lookups straight to Clear, so no removal happens at that size. The new steps check the full table, the table after the removal, and the table after "one-more" takes slot 500 with value 7. The name "name500" must then be gone.

Clear gets the same check. With UsedBytes at 0 the walk finds no records, so the helper requires every slot to be free and every chain to be empty, which is stricter than the counters and the lookups that follow. The helper uses std::vector and fixed-width integers by name, so I include their headers directly. The table itself needs no change, because these expectations follow from its documented layout and accessors.

@@ -8,10 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+int ReadU16(const std::vector<uint8_t>& b, int at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+int32_t ReadI32(const std::vector<uint8_t>& b, int at) {
+    const uint32_t low = static_cast<uint32_t>(ReadU16(b, at));
+    const uint32_t high = static_cast<uint32_t>(ReadU16(b, at + 2));
+    return static_cast<int32_t>((high << 16) | low);
+}
+
+// Reads the records straight from the buffer and checks that the slots and the chains agree with
+// them. `when` names the step in the calling test.
+void ExpectConsistent(const JnHashTableA& t, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& b = t.Buffer();
+    ASSERT_LE(t.UsedBytes(), t.Capacity());
+
+    // Records lie back to back, though not always in slot order.
+    int records = 0;
+    int at = 0;
+    while (at < t.UsedBytes()) {
+        ASSERT_LE(at + 16, t.UsedBytes());
+        const int slot = ReadU16(b, at);
+        const int length = ReadU16(b, at + 8);
+        const int end = at + length / 4 * 4 + 16;
+        ASSERT_LE(end, t.UsedBytes()) << "record at offset " << at;
+        ASSERT_LT(slot, t.SlotCount()) << "record at offset " << at;
+        EXPECT_EQ(t.SlotOffset(slot), at);
+        EXPECT_EQ(t.ValueAt(slot), ReadI32(b, at + 4));
+        EXPECT_EQ(t.NameAt(slot), std::string(reinterpret_cast<const char*>(&b[at + 12]), length));
+        EXPECT_EQ(b[at + 12 + length], 0);
+        ++records;
+        at = end;
+    }
+
+    int used_slots = 0;
+    for (int slot = 0; slot < t.SlotCount(); ++slot) {
+        if (t.SlotOffset(slot) >= 0) {
+            ++used_slots;
+        }
+    }
+    EXPECT_EQ(used_slots, records);
+
+    int linked = 0;
+    for (int chain = 0; chain < JnHashTableA::kChainCount; ++chain) {
+        int slot = t.ChainHead(chain);
+        while (slot != JnHashTableA::kNone) {
+            ASSERT_LT(linked, records) << "too many links, chain " << chain;
+            ASSERT_LT(slot, t.SlotCount());
+            ASSERT_GE(t.SlotOffset(slot), 0) << "free slot " << slot << " in chain " << chain;
+            EXPECT_EQ(JnHashTableA::ChainOf(t.NameAt(slot)), chain);
+            ++linked;
+            slot = ReadU16(b, t.SlotOffset(slot) + 2);
+        }
+    }
+    EXPECT_EQ(linked, records);
+}
 
 TEST(JnHashTableA, HashAndChainOfSceneLabel) {
     EXPECT_EQ(JnHashTableA::HashName("10101"), 205974755u);
@@ -49,6 +109,22 @@
     EXPECT_EQ(b[17], 0);
     EXPECT_EQ(t.ChainHead(139), 0);
     EXPECT_EQ(t.ValueAt(0), -2);
+    EXPECT_EQ(t.NameAt(0), "10101");
+    ExpectConsistent(t, "after one Add");
+}
+
+TEST(JnHashTableA, RecordLengthStepsAtMultiplesOfFour) {
+    JnHashTableA t;
+    t.ReserveSlots();
+    ASSERT_EQ(t.Add("abc", 1), 0);       // 16 bytes, terminator in the last one
+    ASSERT_EQ(t.Add("abcd", 2), 1);      // 20 bytes
+    ASSERT_EQ(t.Add("abcdefg", 3), 2);   // 20 bytes, terminator in the last one
+    ASSERT_EQ(t.Add("abcdefgh", 4), 3);  // 24 bytes
+    EXPECT_EQ(t.SlotOffset(1), 16);
+    EXPECT_EQ(t.SlotOffset(2), 36);
+    EXPECT_EQ(t.SlotOffset(3), 56);
+    EXPECT_EQ(t.UsedBytes(), 80);
+    ExpectConsistent(t, "after four Adds");
 }
 
 TEST(JnHashTableA, DuplicatesGetTheirOwnSlotAndFindReturnsTheFirst) {
@@ -60,7 +136,12 @@
     t.Remove(0);
     EXPECT_EQ(t.Find("10101"), 1);
     EXPECT_EQ(t.ValueAt(1), 2);
+    ExpectConsistent(t, "after Remove(0)");
     EXPECT_EQ(t.Add("x", 3), 0);  // lowest free slot is reused
+    EXPECT_EQ(t.NameAt(0), "x");
+    EXPECT_EQ(t.ValueAt(0), 3);
+    EXPECT_EQ(t.Find("10101"), 1);
+    ExpectConsistent(t, "after reusing slot 0");
 }
 
 TEST(JnHashTableA, CaseMatters) {
@@ -90,6 +171,13 @@
     t.Remove(1);     // already free: nothing
     t.Remove(-1);    // out of range: nothing
     t.Remove(5000);  // out of range: nothing
+    ExpectConsistent(t, "after the removals");
+    EXPECT_EQ(t.NameAt(2), "third");
+    // Slots without a record read as 0 and an empty name.
+    EXPECT_EQ(t.ValueAt(1), 0);
+    EXPECT_TRUE(t.NameAt(1).empty());
+    EXPECT_EQ(t.ValueAt(5000), 0);
+    EXPECT_TRUE(t.NameAt(5000).empty());
     EXPECT_EQ(t.UsedBytes(), 40);
 }
 
@@ -110,7 +198,9 @@
     t.Remove(1);
     EXPECT_EQ(t.Find(names[0]), 0);
     EXPECT_EQ(t.Find(names[2]), 2);
+    ExpectConsistent(t, "after unlinking the middle of the chain");
     t.Remove(0);
+    ExpectConsistent(t, "after unlinking the head of the chain");
     // With slots 1 and 0 gone, the head must now be the last survivor.
     EXPECT_EQ(t.ChainHead(17), 2);
     EXPECT_EQ(t.Find(names[2]), 2);
@@ -129,7 +219,16 @@
     for (int i = 0; i < 1024; i += 97) {
         EXPECT_EQ(t.Find("name" + std::to_string(i)), i);
     }
+    ExpectConsistent(t, "with all slots taken");
+    // Freeing one slot makes room for one more name, and every later record moves down.
+    t.Remove(500);
+    ExpectConsistent(t, "after Remove(500)");
+    EXPECT_EQ(t.Add("one-more", 7), 500);
+    EXPECT_EQ(t.ValueAt(500), 7);
+    EXPECT_EQ(t.Find("name500"), -1);
+    ExpectConsistent(t, "after refilling slot 500");
     t.Clear();
+    ExpectConsistent(t, "after Clear");
     // Clear keeps the reserved slots, so the Add below works without another ReserveSlots.
     EXPECT_EQ(t.SlotCount(), 1024);
     EXPECT_EQ(t.UsedBytes(), 0);
